When a control has two public methods with the same name and parameter count, a dispatch call can fail with a signature mismatch even though one of them has exactly the types the type library declares. The call should reach the method whose parameter types fit. If none fits, the mismatch should be reported before any argument is converted, so that a bad argument cannot hide it. Calls and hasMember should also follow one shared set of lookup rules instead of repeating them. Argument count errors, no-such-member errors and hasMember's answers should stay as they are.

The root of the problem is in findMethod. It scans the meta-object from the highest method index downward and returns the first public method or slot whose name and parameter count agree with the member. Its comment says plainly that the types are left to invokeMethod. By the time invokeMethod compares types, the choice has been made, so its only possible answer to a wrong type is signatureMismatch. Nobody goes back to see whether another method with the same name and count would have fitted.

A concrete case shows the effect. Suppose a control declares the invokables select(const QString &) and select(int) in that order, and the type library member select takes one String. For a call with the argument "north", the downward scan meets select(int) first and returns it. invokeMethod then compares int with QString and raises the mismatch. If the two declarations are swapped, the same call works. The outcome therefore depends on the declaration order in the control's header, which says nothing about whether the control implements the member.

The same thing can happen across a class hierarchy. Base-class methods come first in Qt's numbering, so a derived class that adds a method with the same name and count but another parameter type takes the place of the base method that the type library describes. Preferring the derived class is right when both methods take the same types. It is wrong when only the base method matches the declared types.

There is a second, smaller fault in the same loop. invokeMethod checks one parameter type, converts that argument, and then moves on to the next parameter. Take a member declared as (Int32, String), a control method that takes (int, int), and the arguments "abc" and "x". Position 0 passes the type check, and converting "abc" to Int32 then raises type mismatch, number 13. The wrong type at position 1 is never reached. The script author is told about a bad argument, although the control could not have accepted any arguments at all.

The remedy is to let the types take part in the choice. While scanning, findMethod should return the first candidate whose parameter types all equal the declared ones. The scan still runs downward, so a derived method still wins over a base method with the same types. In the select example, the scan passes over select(int), reaches select(const QString &) and returns it, and "north" is delivered as a QString.

If no candidate has the right types, findMethod should not return an invalid method. That would turn a mismatch into a no-such-member error, and it would also make hasMember answer false where it answers true today. I therefore keep the first candidate that agrees in name and count and return it at the end. For a method member, hasMember has so far relied on exactly that condition, so its answer stays the same for every control. CatalogueTest uses hasMember to decide which methods to consider, which is a good reason not to change its meaning here.

The comparison itself becomes a small predicate, takesTypes, that walks the declared parameters. callMember uses it once more on the method it receives, after the two argument count checks and before invokeMethod. This ordering is deliberate. A call with too many or too few arguments still gets ErrWrongArgCount or ErrArgNotOptional first, as today, and the mismatch now comes before any conversion. In the (Int32, String) example the caller gets signatureMismatch instead of 13. I accept that change because the call could not have succeeded with better arguments.

I considered ranking the candidates by how well the actual arguments convert, as a C++ compiler would. That would be the wrong basis here. The type library already declares one type per parameter, and a script's values are converted to those types, so the declaration alone should select the method. Looking at the arguments would make the chosen method vary from call to call and would bring back the ambiguity I want to remove.

Since the lookup is changing anyway, I also want it to exist only once. At present callProperty and hasMember each spell out the rules: which properties count as readable or writable, and when a parameterless getter stands in. Both callProperty and hasMember even build a temporary MemberInfo just to pass an empty parameter list to findMethod. I would rather have one function, findTarget, that takes the member and whether the call is a put, and returns a property, a method or neither. findMethod then takes a name and a parameter list directly, and the temporary MemberInfo is no longer needed.

The error paths allow this without changing what a caller sees. A put on a get-only member, a put on a method, and a put on a property that is missing or read-only all raise ErrNoSuchMember with the member's name, either directly or through notBuilt. If findTarget returns nothing in each of these cases, one call to notBuilt gives the same number and the same detail. The comment in callProperty that separates the two put cases has to be rewritten, because they now share a path.

One ordering needs care. A property get that is given arguments raises ErrWrongArgCount before it finds out whether a getter exists, whereas a put looks for the property before it counts. I keep both orders by leaving the argument checks in callProperty and calling findTarget separately in each branch. Moving a single lookup to the top, with its failure check beside it, would make a get with arguments on an unbuilt property report no such member instead of the wrong argument count.

hasMember then needs only two questions. For a get-and-put member it asks findTarget for the put target and also requires that property to be readable, so a parameterless method still does not count. For the other kinds it asks for the target of an ordinary call. A get-only member is satisfied by a readable property or a parameterless method, as before. ControlObject calls callMember with a member, flags and arguments, and neither public signature changes.

invokeMethod keeps the argument conversion, the defaults for omitted values and the direct qt_metacall. It takes the parameter list instead of the whole member and relies on its caller for the type agreement. That agreement matters, because the converted values are passed by address. A parameterless getter is called with an empty list, for which there is nothing to compare. The new signatures name std::vector directly, so I include its header instead of depending on another header for it.

A test should use a small QObject with overloads in both declaration orders and check that a String member and an Int32 member each reach their own method. A base and derived pair should cover both the same types, where the derived method wins, and different types, where the base method is reached. Another case should pin the (Int32, String) example to the mismatch error while hasMember still answers true for that member. Finally, a get with an argument on a missing property should still give ErrWrongArgCount, and a put on a get-only member should still give ErrNoSuchMember.

@@ -1,11 +1,12 @@
 /*
  * Carries out one dispatch call on a QObject control by matching a type-library member to a public
  * method, slot or Q_PROPERTY of the control's meta-object and calling it directly through
- * qt_metacall. callMember sends properties to callProperty and methods through findMethod and
- * invokeMethod. callProperty writes through writeProperty, and reads through readProperty or,
- * failing that, a parameterless method of the same name. Arguments are converted to the declared
- * parameter types, omitted ones filled in, and the raw result converted back to the member's
- * declared result type. hasMember repeats the same lookups without calling anything.
+ * qt_metacall. findTarget holds the lookup rules: a put leads to a writable property, a get to a
+ * readable property or, failing that, a parameterless method of the same name, and a method to
+ * the overload with the declared parameter types. callMember sends properties to callProperty and
+ * methods to invokeMethod. Arguments are converted to the declared parameter types, omitted ones
+ * filled in, and the raw result converted back to the member's declared result type. hasMember
+ * asks findTarget as well, without calling anything.
  */
 #include "shell/MemberCall.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+
+#include <vector>
 
 namespace tx::shell {
 namespace {
@@ -35,19 +38,36 @@
     return QMetaType::fromType<void>();
 }
 
-QMetaMethod findMethod(const QMetaObject *mo, const MemberInfo &m)
+// Whether the method takes exactly the declared types; the parameter counts must already agree.
+bool takesTypes(const QMetaMethod &method, const std::vector<ParamInfo> &params)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (method.parameterMetaType(int(i)) != metaTypeOf(params[i].type))
+            return false;
+    }
+    return true;
+}
+
+// Among public methods with the name and parameter count, the one with the declared types wins.
+// When none has them, the first candidate is returned, so that the caller can tell a mismatch
+// from a missing member.
+QMetaMethod findMethod(const QMetaObject *mo, const char *name, const std::vector<ParamInfo> &params)
 {
     // Qt numbers base-class methods first, so scanning downward finds a derived class's method
-    // before a same-named base one; only name, access, kind and parameter count are matched here,
-    // and types are checked in invokeMethod.
+    // before a base one with the same name and types.
+    QMetaMethod candidate;
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = mo->method(i);
-        if (method.access() == QMetaMethod::Public && method.name() == m.name &&
-            method.parameterCount() == int(m.params.size()) &&
-            (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot))
+        if (method.access() != QMetaMethod::Public || method.name() != name ||
+            method.parameterCount() != int(params.size()) ||
+            (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot))
+            continue;
+        if (takesTypes(method, params))
             return method;
-    }
-    return {};
+        if (!candidate.isValid())
+            candidate = method;
+    }
+    return candidate;
 }
 
 QMetaProperty findProperty(const QMetaObject *mo, const MemberInfo &m)
@@ -56,6 +76,31 @@
     return i < 0 ? QMetaProperty() : mo->property(i);
 }
 
+// Where a member leads on a control: to a property, to a method, or nowhere.
+struct Target {
+    QMetaProperty property;
+    QMetaMethod method;
+
+    bool isValid() const { return property.isValid() || method.isValid(); }
+};
+
+// A put needs a get-and-put member and a writable property. A get takes a readable property
+// before a same-named method; only without one does a parameterless method serve as the getter.
+Target findTarget(const QMetaObject *mo, const MemberInfo &m, bool put)
+{
+    if (!m.isProperty())
+        return put ? Target{} : Target{{}, findMethod(mo, m.name, m.params)};
+    const QMetaProperty prop = findProperty(mo, m);
+    if (put) {
+        const bool writable = m.kind == MemberKind::PropertyGetPut && prop.isValid() && prop.isWritable();
+        return writable ? Target{prop, {}} : Target{};
+    }
+    if (prop.isValid() && prop.isReadable())
+        return {prop, {}};
+    return {{}, findMethod(mo, m.name, {})};
+}
+
+// Raised for every call that findTarget leads nowhere.
 [[noreturn]] void notBuilt(const MemberInfo &m)
 {
     raiseRuntime(ErrNoSuchMember, QLatin1String(m.name));
@@ -77,16 +122,15 @@
 // qt_metacall is called directly so that a member's AutomationError unwinds only
 // through our own (moc-generated) frames up to the dispatch boundary, never
 // through QtCore.
-QVariant invokeMethod(QObject *control, const QMetaMethod &method, const MemberInfo &m, const QVariantList &args)
-{
+QVariant invokeMethod(QObject *control, const QMetaMethod &method, const std::vector<ParamInfo> &params,
+                      const QVariantList &args)
+{
+    // The method must take exactly the declared types (see takesTypes), because the converted
+    // values are passed by address.
     QVariantList values;
-    values.reserve(qsizetype(m.params.size()));
-    for (size_t i = 0; i < m.params.size(); ++i) {
-        const ParamInfo &p = m.params[i];
-        // Every parameter type is checked before anything is called, so a mismatch in any position
-        // stops the whole call.
-        if (method.parameterMetaType(int(i)) != metaTypeOf(p.type))
-            signatureMismatch(m);
+    values.reserve(qsizetype(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo &p = params[i];
         // An omitted trailing Int32 takes its declared default, and other types take convert::to
         // of an empty value; e.g. params (String, Int32 default 5) with args ("a") give ("a", 5).
         if (qsizetype(i) < args.size())
@@ -133,13 +177,11 @@
 QVariant callProperty(QObject *control, const MemberInfo &m, uint16_t flags, const QVariantList &args)
 {
     const QMetaObject *mo = control->metaObject();
-    const QMetaProperty prop = findProperty(mo, m);
-    // A put on a member the type library declares get-only is no such member, while a get-and-put
-    // member whose control property is missing or read-only is the not-built case.
+    // A put on a member the type library declares get-only and a put on a missing or read-only
+    // control property both end as no such member.
     if (flags & DISPATCH_PROPERTYPUT) {
-        if (m.kind != MemberKind::PropertyGetPut)
-            raiseRuntime(ErrNoSuchMember, QLatin1String(m.name));
-        if (!prop.isValid() || !prop.isWritable())
+        const QMetaProperty prop = findTarget(mo, m, true).property;
+        if (!prop.isValid())
             notBuilt(m);
         if (args.size() != 1)
             raiseRuntime(ErrWrongArgCount);
@@ -149,16 +191,12 @@
     }
     if (!args.isEmpty())
         raiseRuntime(ErrWrongArgCount);
-    // A readable Q_PROPERTY wins over a same-named method; only without one is a zero-parameter
-    // method tried.
-    if (prop.isValid() && prop.isReadable())
-        return result(m, readProperty(control, prop));
-    // A getter written as a parameterless invokable serves as well.
-    const MemberInfo getter{m.dispid, m.name, MemberKind::Method, {}, m.result};
-    const QMetaMethod method = findMethod(mo, getter);
-    if (!method.isValid())
+    const Target target = findTarget(mo, m, false);
+    if (!target.isValid())
         notBuilt(m);
-    return result(m, invokeMethod(control, method, getter, {}));
+    if (target.property.isValid())
+        return result(m, readProperty(control, target.property));
+    return result(m, invokeMethod(control, target.method, {}, {}));
 }
 
 } // namespace
@@ -166,25 +204,22 @@
 bool hasMember(const QObject *control, const MemberInfo &m)
 {
     const QMetaObject *mo = control->metaObject();
-    if (m.kind == MemberKind::Method)
-        return findMethod(mo, m).isValid();
-    const QMetaProperty prop = findProperty(mo, m);
     // A get-and-put member needs a property that is both readable and writable, and a
     // parameterless method does not count for it.
-    if (m.kind == MemberKind::PropertyGetPut)
-        return prop.isValid() && prop.isReadable() && prop.isWritable();
-    return (prop.isValid() && prop.isReadable()) ||
-           findMethod(mo, MemberInfo{m.dispid, m.name, MemberKind::Method, {}, m.result}).isValid();
+    if (m.kind == MemberKind::PropertyGetPut) {
+        const QMetaProperty prop = findTarget(mo, m, true).property;
+        return prop.isValid() && prop.isReadable();
+    }
+    // A method whose parameter types do not fit still counts; calling it reports the mismatch.
+    return findTarget(mo, m, false).isValid();
 }
 
 QVariant callMember(QObject *control, const MemberInfo &m, uint16_t flags, const QVariantList &args)
 {
     if (m.isProperty())
         return callProperty(control, m, flags, args);
-    if (flags & DISPATCH_PROPERTYPUT)
-        raiseRuntime(ErrNoSuchMember, QLatin1String(m.name));
-    const QMetaMethod method = findMethod(control->metaObject(), m);
-    if (!method.isValid())
+    const Target target = findTarget(control->metaObject(), m, (flags & DISPATCH_PROPERTYPUT) != 0);
+    if (!target.isValid())
         notBuilt(m);
     // Counts are checked only after the lookup succeeds; e.g. 3 params with 1 required: 4 args
     // give ErrWrongArgCount, 0 give ErrArgNotOptional, and 1 to 3 reach the method.
@@ -192,7 +227,11 @@
         raiseRuntime(ErrWrongArgCount);
     if (args.size() < m.requiredCount())
         raiseRuntime(ErrArgNotOptional);
-    return result(m, invokeMethod(control, method, m, args));
+    // Every parameter type is checked before any argument is converted, so a bad argument cannot
+    // hide a method that does not match the type library.
+    if (!takesTypes(target.method, m.params))
+        signatureMismatch(m);
+    return result(m, invokeMethod(control, target.method, m.params, args));
 }
 
 } // namespace tx::shell
